The window tests for interstitials check when the caller gets the screen back, but not the rules about when one is shown and counted. Extend them to cover three things. An interstitial that showed its card counts, whether it was skipped or ran out. One asked for within the remote pause shows no card, does not count and does not prolong the pause. An interstitial and a rewarded video asked for while the other's card is up leave that card alone. Players meet these rules in a window, so a mistake there should fail a test.

The window case for interstitials follows the callback. After a click on the skip button it expects `closed` to be 1, and after a second interstitial has run out by itself it expects `closed` to be 2 and the last answer to be `Answer::Completed`. That shows the caller goes on either way. It says nothing about whether the two interstitials were counted.

The service promises more than that. `ShowInterstitial` is documented to add each interstitial shown to the stored "CountADS" value. It also refuses to show one until `TimeResetADS` seconds of real time have passed since the last one shown. In a window a card stands between request and answer, so counting and timing could go wrong there in ways that an immediate answer would never reveal.

The existing interstitial test is the right place to check the count, because it already closes one card by skipping and lets the next run out. After the skip I expect `Answer::Skipped` and a count of 1, since a skipped interstitial was still on screen. After the second card I expect a count of 2. An implementation that counted only completed cards would pass the present checks with a stored value of 1 at the end, and it would fail the new ones.

The stored value is needed in several window tests, so I read it through a small static helper in the fixture, `InterstitialsCounted`, next to `SkipButton`. It reads the preference with a default of 0, which makes a profile that has never recorded an interstitial compare cleanly with 0. The helper keeps the key in one place for these tests and lets each check say what it is about.

The remote pause needs a test of its own. Two interstitials in quick succession, as in the existing test, can both show only if the pause is out of the way, so a pause check does not belong there. The new test sets `TimeResetADS` to 120, shows one interstitial and runs 360 frames, which is six seconds and longer than the card lasts. It first asserts that the card came up, because an interstitial that never showed would make the rest meaningless.

The next request then comes about six seconds into a pause of 120 seconds. It has to answer `Answer::TooSoon`, leave `SponsorOverlay::Current()` null, raise `closed` from 1 to 2 within the call, and keep the count at 1. The null card is what matters most in a window: a service that reported the refusal and still put a card on screen would satisfy a test that looked only at the answer.

I also want to know that the refusal does not start the pause again, so the waiting time has to separate the two possibilities. After the refusal the test runs 60 * 119 frames, which is 7140. Together with the first 360 frames that makes 7500 frames, or 125 seconds since the first card came up, but only 119 seconds since the refusal. If the pause runs from the last interstitial shown, the third request brings up a card. If the refusal restarted it, the request comes one second too early and the test fails.

Waiting exactly 120 seconds from the first request would be a tighter bound, but it would tie this test to the precise frame on which the service starts its clock. The window test does not need that precision. With 125 seconds there is room for the few seconds of the card itself, while the 119 seconds since the refusal still lie below the limit. The second card is then skipped, which brings `closed` to 3 and the count to 2.

The other gap is a card that is already up. The existing test for a second request makes two rewarded requests and checks that the second is answered `Answer::Unavailable` while the first card stays. An interstitial requested at that moment has a different duty: it cannot show, but its caller must still get the screen back. I add that request to the same test, where `closed` should become 1 at once, the current card should be the same pointer, and the count should stay 0.

Once the first card has paid its reward, the same test asks for another interstitial and expects a card. With the pause set to 120, this fails if either the refused interstitial or the rewarded video wrongly started the pause. It also checks that `closed` is still 1, so the refused request was not kept and answered a second time when the rewarded card ended.

The opposite order gets a separate test, because there the interstitial owns the card. While it is up, `IsRewardedVideoAvailable` must be false, and a rewarded request must be answered `Answer::Unavailable` without replacing the card or closing the interstitial. After six seconds `closed` is 1, `rewards` is 0 and the last answer is `Answer::Completed`. The zero is important: the interstitial that ran to its end must not pay out the reward of the request that was turned down.

I leave two matters out on purpose. For an interstitial refused because of another card I check the callback, the card and the count, but not `lastAnswer`, since the documentation does not spell out that value; it is probably `Answer::Unavailable`. I also do not test what happens to an interstitial's callback when a scene load removes its card. The overlay is documented to go without an answer in that case, while `onClosed` is documented to run whichever way the interstitial goes, so that needs a decision before a test can fix it. The opening comment of the file describes the window behaviour in terms of rewards, so it should mention the rules for interstitials as well.

@@ -1,6 +1,7 @@
 // The local video service: headless runs answer at once as --ads says; in a window the sponsor
 // card shows over the scene, fills its bar on real time and rewards only when it ran to its
-// end; skipping, a card already up or a scene change give no reward.
+// end; skipping, a card already up or a scene change give no reward. An interstitial shows a card
+// too: each one shown counts, and the remote pause or a card already up keeps the next one away.
 #include <ostream>
 #include <string>
 
@@ -128,6 +129,8 @@
     LaunchOptions::headless = false;
     ASSERT_NE(rf::SceneManager::ActiveScene(), nullptr);
   }
+  // How many interstitials the profile says were shown; 0 when it has not recorded any.
+  static int InterstitialsCounted() { return rf::Prefs::GetInt("CountADS", 0); }
   // Finds the button by name below the current card; null when no card is up or it has no such
   // button. The pointer is good only as long as the card is.
   static rf::Button* SkipButton() {
@@ -203,10 +206,21 @@
   AllInOne::Instance().ShowRewardedVideo([&] { ++second; });
   EXPECT_EQ(AllInOne::Instance().lastAnswer, Answer::Unavailable);
   EXPECT_EQ(SponsorOverlay::Current(), card);
+  // An interstitial is not shown either, but its caller gets the screen back within the call.
+  QelRemote::TimeResetADS = 120;
+  int closed = 0;
+  AllInOne::Instance().ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(SponsorOverlay::Current(), card);
+  EXPECT_EQ(InterstitialsCounted(), 0) << "it was not shown";
   // Six seconds, more than the longest card lasts.
   Frames(6 * 60);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(closed, 1) << "the refused interstitial is not answered again";
+  // Neither the refused interstitial nor the rewarded video started the pause, so this one shows.
+  AllInOne::Instance().ShowInterstitial(nullptr);
+  EXPECT_NE(SponsorOverlay::Current(), nullptr);
 }
 
 TEST_F(AllInOneWindowTest, ALoadedSceneTakesTheCardAwayWithoutAReward) {
@@ -246,12 +260,62 @@
   // The callback runs inside the click, so the next line checks it without a frame between.
   SkipButton()->Click();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(AllInOne::Instance().lastAnswer, Answer::Skipped);
+  EXPECT_EQ(InterstitialsCounted(), 1) << "a skipped one was shown too";
   AllInOne::Instance().ShowInterstitial([&] { ++closed; });
   // This time the card runs out by itself; the screen comes back as it did after the skip, but the
   // answer is Completed.
   Frames(6 * 60);
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(InterstitialsCounted(), 2);
   EXPECT_EQ(AllInOne::Instance().lastAnswer, Answer::Completed);
+}
+
+TEST_F(AllInOneWindowTest, AnInterstitialWithinTheRemotePauseShowsNoCard) {
+  QelRemote::TimeResetADS = 120;
+  AllInOne& ads = AllInOne::Instance();
+  int closed = 0;
+  ads.ShowInterstitial([&] { ++closed; });
+  ASSERT_NE(SponsorOverlay::Current(), nullptr);
+  // Six seconds, more than the card lasts.
+  Frames(6 * 60);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(InterstitialsCounted(), 1);
+  ads.ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(ads.lastAnswer, Answer::TooSoon);
+  EXPECT_EQ(SponsorOverlay::Current(), nullptr);
+  EXPECT_EQ(closed, 2) << "the caller goes on at once";
+  EXPECT_EQ(InterstitialsCounted(), 1);
+  // Now 125 s after the first card came up, but only 119 s after the refusal: the next one shows
+  // only if the refusal did not start the pause again.
+  Frames(60 * 119);
+  ads.ShowInterstitial([&] { ++closed; });
+  ASSERT_NE(SponsorOverlay::Current(), nullptr) << "the pause is over";
+  Frames(30);
+  EXPECT_EQ(closed, 2);
+  SkipButton()->Click();
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(InterstitialsCounted(), 2);
+}
+
+TEST_F(AllInOneWindowTest, ARewardedVideoAskedForDuringAnInterstitialGivesNoReward) {
+  AllInOne& ads = AllInOne::Instance();
+  int closed = 0;
+  int rewards = 0;
+  ads.ShowInterstitial([&] { ++closed; });
+  SponsorOverlay* card = SponsorOverlay::Current();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+  ads.ShowRewardedVideo([&] { ++rewards; });
+  EXPECT_EQ(ads.lastAnswer, Answer::Unavailable);
+  EXPECT_EQ(SponsorOverlay::Current(), card);
+  EXPECT_EQ(closed, 0) << "the interstitial is still up";
+  // The interstitial runs to its end, which must not pay for the video that was turned down.
+  Frames(6 * 60);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ads.lastAnswer, Answer::Completed);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
 TEST_F(AllInOneWindowTest, TheCardCoversEverythingAndTakesThePointers) {
